stack_rows and subplot_frames each spell out the same rule for turning exact row edges into a pixel frame: round every edge, and keep the frame at least one pixel wide and high. The two have to agree, because params_of feeds the frames of one into the other. Keep that rule in one place, with the frames both functions return staying the same.

Both stack_rows and subplot_frames end in the same way. Each rounds the left edge into x0, takes x1 as the larger of x0 + 1.0 and the rounded right edge, does the same vertically with y0 and y1 for every row, and pushes {x0, y0, x1 - x0, y1 - y0}. Only the exact positions that go into the rounding differ. In stack_rows the position of a row, top + i * (row_height + gap), is also written out twice, once for each vertical edge.

The duplication matters because the two functions are meant to agree. The renderer takes the frames of stack_rows, passes them through params_of and later rebuilds frames with subplot_frames. If someone changed the rounding or the one-pixel minimum in only one of the two, a tight layout would probably shift by a pixel when it is rebuilt, and nothing in the code would point to the second copy.

I put the shared rule into a small file-local function, pixel_frame, which takes the four exact edges and returns a PixelRect. I considered moving the whole loop into a helper that takes top, step, row height and count. That would need six parameters, most of them neighbouring doubles that are easy to swap, and it would hide how each function spaces its rows. The spacing is where the two really differ, so each loop stays and computes its own y, then passes y and y + row_height. The horizontal edges are now rounded once per row instead of once per call, which costs next to nothing for a handful of rows and gives every row the same x and width, since the inputs do not change inside the loop.

The results have to stay identical, so I keep the order of the arithmetic: the lower edge is still the row position plus row_height, and the arguments of std::max keep their order, which also preserves what happens with NaN. Take stack_rows with top 30, gap 60, row_height 135.5 and two rows. Today the first frame runs from 30 to 166, because 165.5 rounds up, and the second from 226 to 361, so the heights are 136 and 135. With pixel_frame the inputs are 30 and 165.5, then 225.5 and 361, which give the same frames. For the minimum, a row at y 10 with row_height 0.25 has both edges rounding to 10, so the bottom becomes 11 and the height 1, before and after.

The helper sits in an unnamed namespace, so the header and the callers are untouched. The comment about rounding errors not adding up stays with the loop in stack_rows, since it describes how the positions are formed there. The existing tests already run stacked frames through params_of and subplot_frames, which exercises both users of the rule. Beyond that, a test should pin a fractional row height like the one above and a figure too small for its rows.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace brenvix::plot {
+
+namespace {
+
+// The frame between four exact edges: each edge is rounded to a whole pixel, and the frame is at
+// least one pixel wide and high. Shared so that stack_rows and subplot_frames round alike.
+PixelRect pixel_frame(double left, double right, double top, double bottom) {
+  const double x0 = std::round(left);
+  const double x1 = std::max(x0 + 1.0, std::round(right));
+  const double y0 = std::round(top);
+  const double y1 = std::max(y0 + 1.0, std::round(bottom));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 std::vector<PixelRect> stack_rows(double width, double height, double pad, std::span<const Decoration> rows) {
   std::vector<PixelRect> frames;
@@ -31,14 +45,10 @@
   // two rows with top 20 and bottom 30 give margins 30 and 40, a gap of 60 and rows of (400 - 70 -
   // 60) / 2 = 135.
   const double row_height = std::max(1.0, (height - top - bottom - (n - 1) * gap) / n);
-  const double x0 = std::round(pad + left);
-  const double x1 = std::max(x0 + 1.0, std::round(width - pad - right));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Both edges are rounded from exact positions, so rounding errors do not add up down the rows.
-    const double y0 = std::round(top + static_cast<double>(i) * (row_height + gap));
-    const double y1 =
-        std::max(y0 + 1.0, std::round(top + static_cast<double>(i) * (row_height + gap) + row_height));
-    frames.push_back({x0, y0, x1 - x0, y1 - y0});
+    const double y = top + static_cast<double>(i) * (row_height + gap);
+    frames.push_back(pixel_frame(pad + left, width - pad - right, y, y + row_height));
   }
   return frames;
 }
@@ -53,12 +63,9 @@
   const double row_height = box / (n + params.hspace * (n - 1.0));
   const double step = row_height * (1.0 + params.hspace);
   const double top = (1.0 - params.top) * height;
-  const double x0 = std::round(params.left * width);
-  const double x1 = std::max(x0 + 1.0, std::round(params.right * width));
   for (int i = 0; i < rows; ++i) {
-    const double y0 = std::round(top + i * step);
-    const double y1 = std::max(y0 + 1.0, std::round(top + i * step + row_height));
-    frames.push_back({x0, y0, x1 - x0, y1 - y0});
+    const double y = top + i * step;
+    frames.push_back(pixel_frame(params.left * width, params.right * width, y, y + row_height));
   }
   return frames;
 }
